The benchmark picks ranked values out of samples in several places, each with its own sorting, indexing and handling of an empty set. The 95th percentile, median and minimum should follow one shared rule, so that the reported figures cannot drift apart in definition. The printed numbers must stay the same.

The present code takes an order statistic in three ways. The frame loop sorts `gaps` and indexes it at 0.95 of its size, clamped to the last element, under a `!gaps.empty()` check. `Median` sorts its own copy and takes `v[v.size() / 2]`, with its own test for an empty vector. `Min` uses `std::min_element` and repeats that test. All three ask for the element at some fraction of the sorted samples, so a change to the rank rule, such as interpolating, would have to be made separately for the percentile and the median.

I put the rule in one function, `Quantile`, which takes the samples and a fraction, and express the three figures as 0.95, 0.5 and 0. It has to stand above the frame loop's code because that code now calls it. I keep `Median` and `Min` as one-line wrappers, so their calls need no change and still say what they mean. Passing the fraction is simpler than having the callers compute an index, which would leave the clamping and the empty case with them.

The results are the same. With 10 gaps, the present code computes 9.5, truncates it to 9 and takes the last sorted element, and `Quantile` does exactly that. For the values 3, 1, 2, 5, 4, `Median` takes index 2 of the sorted vector and gives 3; the new code truncates 2.5 to 2 and also gives 3. With four values both forms pick index 2, the upper of the two middle elements, so the comment on `Quantile` says so. A fraction of 0 gives index 0, the smallest value. An empty vector gives 0 in `Median` and `Min`, as today.

`Quantile` takes its vector by value, as `Median` does now, so `gaps` is copied and no longer sorted in place. Nothing after that point in the block relies on its order, and the mean is already computed. The CPU total `cpu` is also already taken by then, so the copy does not count towards the measured time. `Min` now sorts where it used to scan, which hardly matters for a handful of rounds. A test, if one were wanted, should pin down the empty, single-element and even-sized cases.

@@ -29,6 +29,14 @@
 
 double Ms(TClock::time_point a, TClock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The sample at the fraction q of the sorted samples (0 the smallest, 0.5
+// the median, the upper one of an even count); 0 without samples.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * q))];
 }
 
 struct TOurs {
@@ -83,8 +91,7 @@
     double sum = 0;
     for (double g : gaps) sum += g;
     out.Mean = sum / gaps.size();
-    std::sort(gaps.begin(), gaps.end());
-    out.P95 = gaps[std::min(gaps.size() - 1, static_cast<size_t>(gaps.size() * 0.95))];
+    out.P95 = Quantile(gaps, 0.95);
   }
   out.CpuPerFrame = out.Frames ? cpu / out.Frames : 0;
   host.reset();  // the window's services go away
@@ -124,11 +131,8 @@
   return out;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+double Min(const std::vector<double>& v) { return Quantile(v, 0); }
 
 }  // namespace
 
